The record fuzzer opens its input only through the file dialog. The game also opens a record named on the command line and a record kept as lines of text elsewhere, and neither path ever meets arbitrary bytes here. Both should be held to what the dialog makes of the same input: the same refusal text, the same game afterwards, and an untouched game after a failure. A named file that is no record must be reported instead of ignored. Records the game saves itself should open all three ways too, so that the paths cannot drift apart unnoticed.

The fuzz target writes its input to `input.zld`, sets up a game with a move taken back, and calls `Load`. `Load` pushes an answer into the fake dialog and runs `commands.OpenRecord`. That is the only command that ever receives the arbitrary bytes. `GameRecordCommands` has two more entrances, `OpenRecordFile` for a file named on the command line and `OpenRecordLines` for a record kept as text, and their documented contract is the same refusals and the same takeover as the dialog.

That contract is what a fuzzer can check well, because the dialog's result serves as the expected value. I do not need a second model of the parser. I open the same input each way, starting from identical games, and compare the error text and the resulting state. If one entrance later loses a check or takes the record over differently, the comparison fails on the input that shows it.

Identical starting games are the precondition. Today the clock, dialogs, observer, session and commands are local variables of `LLVMFuzzerTestOneInput`, and the opening moves are played inline there. I move all of that into a struct, `GameUnderWay`, whose constructor plays the same `StartGame(1207)`, the same two moves and the same undo. Its members are declared in an order that keeps the clock and the observer alive longer than the session that refers to them.

Each `GameUnderWay` owns its `FakeClock` with `counterStep` 12345. This matters because `Snapshot` includes the generator's seed, and a deal reseeds the generator from the clock. With one shared clock, the second game would read a later counter and get a different seed, so equal takeovers would look unequal. With a clock for each game, the whole `Snapshot` can be compared, including the number of events the observer counted.

The alternative is to reuse the one session and open the input three times in a row. I reject it, because the second load would start from the state the first one left, and the seed and event count would differ for legitimate reasons. I would then have to leave fields out of the comparison, and those fields are what reveal a failed load that told an observer something.

`Load` holds the translation from exceptions to texts in its own catch blocks. The other two commands need the same translation, so I put the try block into a small template, `ErrorTextOf`, that takes the command to run. `Load` keeps its signature and its meaning, including the cancel when the answer is `std::nullopt`. The length limit of 512 and the control-character check move into `CheckErrorText`, so they apply to the texts from all three entrances.

There is one intended difference between the dialog and a named file. When the header is missing, the dialog empties the buffer silently, whereas `OpenRecordFile` has to say that the file is no record. So if the dialog neither took a record over nor reported an error, I require a non-empty text from the named file. In every other case the two texts must be equal. I do not check the exact `FileProblem`, because `ErrorTextOf` yields only text and the requirement here is that the player is told.

`OpenRecordLines` returns a bool, which I compare with whether the dialog took the record over. The lines come from `SplitTextLines(DecodeTextBytes(bytes))`, that is, from the whole input. The reader behind the dialog probably stops early, but lines after the record's end are not looked at in parsing, so the outcome must still agree. For the same reason I do not compare the record buffers: one may rightly hold more trailing lines than the other.

The size limit needs care. An input above `kRecordFileMaxBytes` is refused as a file, but lines handed over directly have no such limit, so a valid record followed by a great deal of trailing text would be refused one way and accepted the other. I therefore return before the lines check for such inputs. The named file is still compared, since the limit applies to it just as it does to the chosen one.

Take the input `hello`. Under the present lines, `Load` returns an empty string, `RecordBuffer()` is empty, and the target checks that the game is unchanged, tries a cancel and returns. Under the new lines, `takenOver` is false and `error` is empty, so `OpenRecordFile` must produce a text, `OpenRecordLines` must return false without one, and both games must equal the dialog's unchanged game.

Now take `Nr. 7`, then `4.1 -> 1.1`, then `15.1 -> 1.1`, each on its own line. Column 15 is off the board, which has 14 columns, so the third line is refused. Today only the dialog's text is checked for length and control characters, and only the dialog's game for being unchanged. With the new lines, all three entrances must give the identical text, `OpenRecordLines` must not report success, and the second and third games must equal the first one after its failed load.

The order of the checks helps with diagnosis. I first require that the dialog's failed load left its own game as it was, and only then use `byDialog.after` as the reference for the others. If the dialog itself misbehaves, the message is still "failed load changed the game", not a complaint about a different entrance. The cancel check after a failure stays, and it now takes its snapshot through `game.Now()`.

The record the game saves deserves the same treatment. At the end of a successful run, the target already loads the saved file back into the played game through the dialog, and that check stays. After it, I open the saved file in a fresh `GameUnderWay`, require the same number and moves as were loaded, and pass the result to the same comparison. This has to happen before `std::filesystem::remove(saved)`, because the named-file path reads the file again.

The cost is a few more games and file reads per input, which lowers throughput somewhat. I accept that, because the files are small in practice and one target keeps a single corpus covering all the entrances. A separate target would have to repeat the setup and could not compare results directly. The existing corpus stays usable, since the input bytes are interpreted just as before. Useful seeds for the new checks are an input without a header, one with a cell off the board, a valid short record, and a valid record with trailing text.

@@ -4,7 +4,9 @@
 // card lost or doubled, and a failed load or a cancel changes nothing at all.
 // Every error text is short and holds no control character; a file above the
 // size limit is refused, and reading that stops with the record parses
-// exactly as the whole file would.
+// exactly as the whole file would. The same bytes opened as a file named on
+// the command line, and as lines kept elsewhere, must come to the same end
+// as through the dialog; only a named file that is no record is said so.
 
 #include <unistd.h>
 
@@ -79,18 +81,39 @@
           observer.events};
 }
 
+// A game under way with a move taken back, so an unwanted change shows, and
+// the commands that open records into it. Each has a clock of its own, so
+// that all start alike and the same takeover leaves the same snapshot.
+struct GameUnderWay {
+  FakeClock clock;
+  FakeDialogs dialogs;
+  CheckingObserver observer;
+  GameSession session{clock};
+  GameRecordCommands commands{session, dialogs};
+
+  GameUnderWay() {
+    clock.counterStep = 12345;
+    session.AddObserver(observer);
+    session.StartGame(1207);
+    session.Play({{4, 1}, {1, 1}});
+    session.Play({{2, 8}, {4, 1}});
+    session.Undo();
+  }
+
+  Snapshot Now() { return Take(session, observer); }
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads through the dialog (an answer of nothing is a cancel); the error
-// text, or empty when the command ended normally.
-std::string Load(GameRecordCommands& commands, FakeDialogs& dialogs,
-                 std::optional<std::string> answer) {
-  dialogs.openAnswers.push_back(std::move(answer));
+// Runs a command that opens a record; the error text, or empty when the
+// command ended normally.
+template <typename Command>
+std::string ErrorTextOf(const Command& command) {
   try {
-    commands.OpenRecord("Zeilade-Files");
+    command();
   } catch (const RecordError& error) {
     // In the words of the command line, which match the window's.
     return cli::RecordErrorText(error);
@@ -101,6 +124,34 @@
     return text.empty() ? std::string("(empty message)") : text;
   }
   return {};
+}
+
+// Loads through the dialog (an answer of nothing is a cancel); the error
+// text as above.
+std::string Load(GameRecordCommands& commands, FakeDialogs& dialogs,
+                 std::optional<std::string> answer) {
+  dialogs.openAnswers.push_back(std::move(answer));
+  return ErrorTextOf([&] { commands.OpenRecord("Zeilade-Files"); });
+}
+
+// The error box quotes a bounded excerpt, with every control escaped.
+void CheckErrorText(const std::string& error) {
+  Require(error.size() <= 512, "error text too long");
+  Require(EscapeControlCharacters(error) == error, "control character in an error text");
+}
+
+// What came of opening a record: neither taken over nor an error when the
+// file is no record at all.
+struct Opening {
+  bool takenOver;
+  std::string error;
+  Snapshot after;
+};
+
+Opening OpenByDialog(GameUnderWay& game, const std::string& path) {
+  const std::string error = Load(game.commands, game.dialogs, path);
+  CheckErrorText(error);
+  return {error.empty() && !game.commands.RecordBuffer().empty(), error, game.Now()};
 }
 
 void CheckTakenOver(const GameSession& session) {
@@ -158,6 +209,33 @@
   Require(ParseOutcome(read) == ParseOutcome(all), "stopped reading parses differently");
 }
 
+// Opens the same record the two other ways, each into a game of its own, and
+// holds the outcome against what the dialog made of it in such a game.
+void CheckOtherWays(const std::string& path, const std::string& bytes, const Opening& byDialog) {
+  GameUnderWay named;
+  const std::string namedError = ErrorTextOf([&] { named.commands.OpenRecordFile(path); });
+  CheckErrorText(namedError);
+  if (byDialog.takenOver || !byDialog.error.empty()) {
+    Require(namedError == byDialog.error, "named file and chosen file end differently");
+  } else {
+    // The player asked for this very file, so silence would not do.
+    Require(!namedError.empty(), "named file that is no record ignored silently");
+  }
+  Require(named.Now() == byDialog.after, "named file and chosen file leave different games");
+
+  // The size limit is a file's; lines kept elsewhere have none.
+  if (bytes.size() > kRecordFileMaxBytes) return;
+  GameUnderWay kept;
+  bool opened = false;
+  const std::string keptError = ErrorTextOf([&] {
+    opened = kept.commands.OpenRecordLines(SplitTextLines(DecodeTextBytes(bytes)));
+  });
+  CheckErrorText(keptError);
+  Require(keptError == byDialog.error, "kept lines and chosen file end differently");
+  Require(opened == byDialog.takenOver, "kept lines misreport the takeover");
+  Require(kept.Now() == byDialog.after, "kept lines and chosen file leave different games");
+}
+
 // Forward through every replayable move, then back to the deal.
 void ReplayAndUndo(GameSession& session) {
   const Board dealt = session.board();
@@ -199,33 +277,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  FakeClock clock;
-  clock.counterStep = 12345;
-  FakeDialogs dialogs;
-  CheckingObserver observer;
-  GameSession session{clock};
-  session.AddObserver(observer);
-  // A game under way with a move taken back, so an unwanted change shows.
-  session.StartGame(1207);
-  session.Play({{4, 1}, {1, 1}});
-  session.Play({{2, 8}, {4, 1}});
-  session.Undo();
-  GameRecordCommands commands{session, dialogs};
-
-  CheckReadingRules(input, std::string(reinterpret_cast<const char*>(data), size));
-
-  const Snapshot before = Take(session, observer);
-  const std::string error = Load(commands, dialogs, input);
-  // The error box quotes a bounded excerpt, with every control escaped.
-  Require(error.size() <= 512, "error text too long");
-  Require(EscapeControlCharacters(error) == error, "control character in an error text");
-  if (!error.empty() || commands.RecordBuffer().empty()) {
-    Require(Take(session, observer) == before, "failed load changed the game");
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  CheckReadingRules(input, given);
+
+  GameUnderWay game;
+  FakeDialogs& dialogs = game.dialogs;
+  GameSession& session = game.session;
+  GameRecordCommands& commands = game.commands;
+
+  const Snapshot before = game.Now();
+  const Opening byDialog = OpenByDialog(game, input);
+  Require(byDialog.takenOver || byDialog.after == before, "failed load changed the game");
+  CheckOtherWays(input, given, byDialog);
+  if (!byDialog.takenOver) {
     // A cancelled dialog afterwards changes nothing and reports nothing.
     const std::vector<std::string> buffer = commands.RecordBuffer();
     Require(Load(commands, dialogs, std::nullopt).empty(), "cancel reported an error");
     Require(commands.RecordBuffer() == buffer, "cancel changed the buffer");
-    Require(Take(session, observer) == before, "cancel changed the game");
+    Require(game.Now() == before, "cancel changed the game");
     return 0;
   }
 
@@ -243,6 +312,13 @@
   Require(Load(commands, dialogs, saved).empty(), "own record refused");
   Require(session.gameNumber() == number && session.record() == loaded,
           "record changed by save and load");
+  // It opens in another game as well, whichever way it is opened.
+  GameUnderWay another;
+  const Opening own = OpenByDialog(another, saved);
+  Require(own.takenOver, "own record refused by another game");
+  Require(own.after.gameNumber == number && own.after.record == loaded,
+          "own record changed in another game");
+  CheckOtherWays(saved, bytes, own);
   std::filesystem::remove(saved);
   return 0;
 }
